The test for running out of descriptors always sleeps for 350 ms, even when the server has already shown that it pauses between failed accepts. That slows every run, and the checks on the failure count only loosely confirm the pause. The test should finish as soon as it has enough evidence, and it should pin the 100 ms pause more tightly than today.

The expensive part of this test is not work but waiting. After the client connects, it sleeps for a fixed 350 ms and only then reads `acceptFailures`. With a pause of 100 ms, failures come at roughly 0, 100, 200 and 300 ms, so the sleep covers about four of them. The server then probably retries near 400 ms and takes the waiting client. The verdict is equally loose: any count from 1 to 10 passes, so a server that retries every 40 ms gives about nine failures and is accepted, although the log message promises 100 ms.

I want to wait for an event instead of a duration. The third failure is the right event, because two pauses lie between the first and the third. Stopping at the second would be faster still, but it would show only one pause and not that the pause repeats. With 100 ms pauses the third failure arrives near 200 ms and the waiting client is taken near 300 ms, so I expect to save roughly 100 ms per run. Simply shortening the sleep would also save time, but it would leave the count check weaker and dependent on scheduling.

Once the wait ends on a count, the count alone says little about speed, so the time has to be checked as well. I take the start time before `connect`, since no failure can happen while the accept queue is empty. A delay in the test thread can then only make the measured time longer, never shorter, so a busy machine does not cause a false failure. The bound is 150 ms, not 200, which leaves room for timer rounding. The 40 ms server reaches its third failure at about 80 ms and now fails, while the 100 ms server measures about 200 ms and passes. The lower bound on the count rises from 1 to 3, and the upper bound of 10 with its message stays. The upper bound now covers a shorter window, but the time check is what catches a loop that retries without a pause.

The wait needs a limit, because a server that stops trying would otherwise hang the test. Five seconds matches the limit already used for the final wait for `accepted`. If the limit runs out, the count check reports it. The descriptors and the saved limit are still restored before any result is checked, which matters because a fatal assertion would otherwise leave the process without descriptors.

Both waits now have the same shape, so one small helper in the test serves them. `PumpUntil` can wait without updating, but it requires a `NetworkEventMgr`, and this test uses a plain socket and has no reason to create one. The helper polls every 1 ms instead of every 5 ms, so the final wait also notices the accepted client slightly sooner. Its check that exactly one client is accepted is unchanged.

@@ -21,6 +21,16 @@
 // index 0 is the connect event and replies start at 1. Further tests cover start errors, IPv6 and
 // running out of descriptors.
 std::string Str(const std::optional<Bytes>& b) { return b ? std::string(b->begin(), b->end()) : "<nil>"; }
+
+// Waits until pred holds or 5 s pass; true when it held. For tests that have no client to pump.
+bool WaitUntil(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Holds a started server and a client already connected to it. The server takes a port that is
 // free and reports it through Port(), so tests do not collide.
@@ -191,12 +201,15 @@
     // dup returns -1 once the limit is reached, which ends the loop with no descriptor left for
     // accept.
     for (int fd; (fd = ::dup(client)) >= 0;) fillers.push_back(fd);
+    // Taken before the client connects, so no failure can come earlier than this.
+    const auto begin = std::chrono::steady_clock::now();
     // The kernel completes the handshake for a listening socket by itself, so this succeeds
     // although the server cannot accept yet.
     const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);  // waits in the accept queue
-    // With a pause of 100 ms between tries, 350 ms leaves room for about four failures; a loop
-    // without a pause would go far past the limit of 10 checked below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // Two pauses of 100 ms lie between the first failure and the third, so this takes about
+    // 200 ms; a loop without a pause gets there at once and fails the time check below.
+    WaitUntil([&] { return server.Stats().acceptFailures.load() >= 3; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     const auto failures = server.Stats().acceptFailures.load();
     // Descriptors and limit are restored before the results are checked, so a failed check does
     // not leave later tests without descriptors.
@@ -204,14 +217,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     ASSERT_EQ(connected, 0);
-    EXPECT_GE(failures, 1u);
+    EXPECT_GE(failures, 3u);
     EXPECT_LE(failures, 10u) << "accept retried without a pause";
+    // Somewhat less than two full pauses, to allow for timer rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 150) << "accept retried too soon";
     EXPECT_TRUE(log.Contains("gameserver: accept: Too many open files; new connections wait 100 ms"));
     // The server may still be in its pause when descriptors come free, so it gets up to 5 s to
     // take the waiting client.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.Stats().accepted.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return server.Stats().accepted.load() != 0; });
     EXPECT_EQ(server.Stats().accepted.load(), 1u) << "the waiting client is taken once descriptors are free";
     ::close(client);
 }
